Page headings of paged record types cannot say which page they stand on: a heading record gives the same field texts at each page break, so a printed report has no page numbers. A definition should be able to put `\#` in a field of the heading type, and the first `\#` in that field should come out as the page number of the paged type, starting at 1. Fixed-length fields should keep their length as far as their fill allows, so that columns stay aligned. Headings without `\#` must come out byte for byte as today.

When the line count of a paged type reaches `lines_page`, `count_page_line` looks up the heading type and writes a form feed, a newline and that type's fields. It then sets the count to `PAGE_LINES_AFTER_HEADING` and goes on. Nothing in that sequence knows how many pages have gone by. The only running number is `rec_line_count[k]`, and it starts over on each page.

A definition writer therefore has no way to number pages. The heading is made of ordinary field values, and a value is fixed before the page break is reached. Only `count_page_line` knows that a page has just begun, so the number has to be supplied there, when the heading is written.

The field mask already gives a meaning to backslash-n inside a field's text, so a backslash marker fits the definition language. I choose `\#` rather than `\p` because a heading may hold a Windows path, and a directory whose name begins with p is far more likely there than one that begins with a number sign. As with the line-break marker, only the first marker in a field counts. A heading that already contains `\#` comes out differently from now on, which is the purpose of the marker.

The page number needs a counter per paged type, and I keep it in `pageNumber`, indexed by `k` just as `rec_line_count` is. It belongs to the paged type and not to the heading type, because two paged types may name the same heading and each has pages of its own. `parallel.cpp` calls `count_page_line` with the type from a note, so records converted by workers probably get their pages counted in output order on the main thread as well. That is worth confirming, since the counter is a plain array without any locking.

The first line needs care. Whether a type's first record triggers a heading depends on the starting value of `rec_line_count`, which is set elsewhere, and on `lines_page`. If I counted only page breaks, a type with a very large `lines_page` would have a first page without a heading, and its second page would be labelled 1. So the counter goes up when it is still 0 or when a new page begins, and by one in either case. A first record that also opens a page gives 1, and a first record without a heading still puts the type on page 1, so the next heading says 2.

The next question is how the number gets into the output. Passing a page argument through the functions that write records would touch the path that every record takes, for the sake of something that happens once per page. Setting the heading's fields through the usual value functions would overwrite their contents, and a value kept with STORE would lose its marker after the first page. I prefer to lend the field a numbered text while the heading is written and to give it back its old value afterwards.

`write_heading` does this by recursion. It finds the next field with a marker, saves `value`, `value_len` and `own_buf`, points the field at the numbered text, and calls itself for the fields that follow. When no marker remains, it makes the same `write_type_fields` call with the same page break as today, and each level then restores its field. CSV and plain headings both work, because the number is in the text before any cell is laid out. A heading without a marker goes straight to that call, so its bytes do not change.

The `own_buf` member has to be swapped as well. `field_text` treats a value as released when its buffer is of an older pool generation and `value` equals `own_buf`, and it then returns the default text. The numbered text comes from `scratch_value`, and after a pool reset it could land at the very address that a stale `own_buf` still holds. Setting `own_buf` to null for the duration rules that out.

Fixed-length fields are the other delicate part, because the value has already been padded when the marker is found. Take a left-justified field of length 10 with blank fill and the text `Page \#`. Its value is `Page \#` followed by three blanks, and today each page shows exactly that. With the new code, page 7 gives `Page 7` and four blanks, and page 123 gives `Page 123` and two blanks, so both are 10 characters long. A right-justified field gives or takes the fill at its start instead.

If the fill runs out, I let the number stand whole and the field grow. In a field of length 7 that holds just `Page \#`, page 100 gives `Page 100`, which is one character too long. Cutting digits would print a wrong page number, and that is worse than a shifted column. A CR LF at the end of a value is set aside first, so that padding is adjusted in front of the line end and not after it. Variable-length fields need none of this: the number simply replaces the marker.

If the pool refuses memory for a numbered text, `write_heading` writes the heading with the markers that are still left in it. The page break and the other texts still appear, which is better than losing the heading. The scratch text lives until the values are released, and it is only a little larger than the field's text, so the cost per page is small.

Tests should pin down a plain heading and a CSV heading over at least two pages, with the numbers 1 and 2 in place of the marker. They should also cover a left-justified and a right-justified fixed field at one, two and three digits, a field with two markers where the second one stays, and a stored heading value that is still numbered on the second page. A type whose first record opens no heading should show 2 on its first one. Finally, a heading without a marker should be compared byte for byte with what it gives now.

@@ -8,6 +8,10 @@
  * as csv_put_cell says) separated by the type's own field delimiter, then
  * the record delimiter.  Every other type's record is its values as they
  * stand, one after the other.
+ *
+ * In a page heading, the first "\#" of a field's text is written as the
+ * number of the page the heading begins, counted from 1 for each paged
+ * type.  In any other record it stands as it is.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 constexpr int16_t PAGE_LINES_AFTER_HEADING = 2;
 constexpr char FORM_FEED = 12;
+constexpr char PAGE_MARK[] = {'\\', '#'};
+
+/* The page each paged type is on, from 1; 0 before its first record.
+ * Kept beside rec_line_count, by count_page_line alone. */
+uint32_t pageNumber[G2F_NUM_TYPES];
 
 /* Writes lead (leadLen bytes), the values of the fields of list in
  * definition order, and tail (tailLen bytes) to fn: the same bytes as
@@ -169,6 +178,89 @@
     return len + n;
 }
 
+/* The first page marker in the len characters at text, or none. */
+const char *find_page_mark(const char *text, size_t len)
+{
+    for (size_t i = 0; i + sizeof PAGE_MARK <= len; i++)
+        if (memcmp(text + i, PAGE_MARK, sizeof PAGE_MARK) == 0)
+            return text + i;
+    return nullptr;
+}
+
+/* The *len characters at text, field's text, with page in place of the
+ * marker at mark: in valuePool, its length in *len; none when the pool
+ * refuses.  A fixed-length field keeps its length as far as its fill
+ * allows: the fill takes up the difference between number and marker. */
+char *number_page(const FLD_STRUCT *field, const char *text, const char *mark, uint32_t page,
+                  size_t *len)
+{
+    char number[sizeof "4294967295"];
+    const size_t digits = static_cast<size_t>(
+        snprintf(number, sizeof number, "%u", static_cast<unsigned>(page)));
+    const size_t size = *len + digits;
+    char *out = scratch_value(size);
+    if (!out)
+        return nullptr;
+
+    const char *const after = mark + sizeof PAGE_MARK;
+    /* A line end the mask made stays last, behind the fill. */
+    const char *end = text + *len;
+    if (end - after >= 2 && end[-2] == '\r' && end[-1] == '\n')
+        end -= 2;
+    const char *head = text, *tail = end;
+    const char fill = field->fill_char;
+    const bool right = field->justify_code == 'R';
+    size_t pad = 0;
+    if (field->field_len > 0) {
+        size_t room = sizeof PAGE_MARK;
+        for (; room < digits && right && head < mark && *head == fill; room++)
+            head++;
+        for (; room < digits && !right && tail > after && tail[-1] == fill; room++)
+            tail--;
+        /* One at most: the marker has two characters. */
+        pad = digits < room ? room - digits : 0;
+    }
+    size_t n = append_piece(out, size, 0, &fill, right ? pad : 0);
+    n = append_piece(out, size, n, head, static_cast<size_t>(mark - head));
+    n = append_piece(out, size, n, number, digits);
+    n = append_piece(out, size, n, after, static_cast<size_t>(tail - after));
+    n = append_piece(out, size, n, &fill, right ? 0 : pad);
+    *len = append_piece(out, size, n, end, static_cast<size_t>(text + *len - end));
+    return out;
+}
+
+/* Writes a page break and the heading record head, with page for the
+ * markers in the fields of list (all of head's, for the caller).  Such a
+ * field has the numbered text while the record is written, and its own
+ * value again after; without memory the markers left are written. */
+void write_heading(REC_STRUCT *head, FLD_STRUCT *list, uint32_t page)
+{
+    size_t len = 0;
+    const char *text = nullptr, *mark = nullptr;
+    FLD_STRUCT *f = list;
+    for (; f; f = f->next) {
+        text = field_text(f, &len);
+        mark = find_page_mark(text, len);
+        if (mark)
+            break;
+    }
+    char *numbered = f ? number_page(f, text, mark, page, &len) : nullptr;
+    if (!numbered) {
+        const char pageBreak[] = {FORM_FEED, '\n'};
+        write_type_fields(head->fileptr, pageBreak, sizeof pageBreak, head, nullptr, 0);
+        return;
+    }
+    char *const value = f->value, *const ownBuf = f->own_buf;
+    const uint32_t valueLen = f->value_len;
+    f->value = numbered;
+    f->value_len = static_cast<uint32_t>(len);
+    f->own_buf = nullptr; /* else field_text might take it for a released value */
+    write_heading(head, f->next, page);
+    f->value = value;
+    f->value_len = valueLen;
+    f->own_buf = ownBuf;
+}
+
 } // namespace
 
 void write_record(FILE *fn, FLD_STRUCT *field)
@@ -242,11 +334,14 @@
 void count_page_line(int16_t k)
 {
     REC_STRUCT *rec = &g2f.record[k];
-    if (rec_line_count[k] >= rec->lines_page) {
+    const bool newPage = rec_line_count[k] >= rec->lines_page;
+    /* The first line is on page 1, whether or not a heading precedes it. */
+    if (newPage || pageNumber[k] == 0)
+        pageNumber[k]++;
+    if (newPage) {
         REC_STRUCT *head = &g2f.record[rec->hdng_rec_type_code];
         if (head->rec_type_code != -1 && head->fileptr) {
-            const char pageBreak[] = {FORM_FEED, '\n'};
-            write_type_fields(head->fileptr, pageBreak, sizeof pageBreak, head, nullptr, 0);
+            write_heading(head, head->field_list, pageNumber[k]);
             if (ferror(head->fileptr)) {
                 prog_note_failed_stream(head->fileptr);
                 ged_error(G2F_WRITE_ERROR, nullptr);
